In BM_EditOneGroup, the statements that are measured are hard to pick out. The benchmark spells out the same clock arithmetic twice, once for the store's save and once for the synchronous save, and it opens with the steps that prepare the data folder. The two measurements are only comparable if they are taken the same way, and today a reader has to check that by eye. Please simplify the function so that both measurements share one way of timing and the preparation stands apart. What is timed, the file contents and the reported figures must keep their meaning.

BM_EditOneGroup does three jobs in one body. It prepares a temporary folder with a workspaces.json, it times store.upsertGroup, and it times a synchronous encode and write of the same list. The two timings are the point of the benchmark, yet they are written out by hand in two different shapes. The first keeps began and saved and converts their difference into seconds. The second keeps peerBegan and calls Clock::now() inside the conversion. Both are correct, but a reader has to compare them piece by piece to see that they measure alike.

That matters because the two totals, ours and peer, are set against each other. If someone later adjusts one measurement and forgets the other, the comparison becomes skewed without any compile error. I therefore want one function, secondsTaken, that reads the clock, runs the work it is given, reads the clock again and returns the difference as a double in seconds. Both measurements then go through it.

The synchronous save has one detail that a careless rewrite would change. Today body is declared inside the loop, so the encoded text is freed at the end of the iteration, after the clock has been read for peer. If I moved the declaration of body into the timed lambda, the string would be destroyed before the second clock reading, and freeing a large text would count against the synchronous save. I declare an empty std::optional<std::string> outside the lambda and assign it inside, so the encoding and the write are timed and the release is not.

I give that save its own function, synchronousSaveSeconds, which takes the file and the groups. It holds the optional, so the loop does not need an extra declaration and a multi-line lambda, and the loop body reads as one save followed by the other. The return value is computed before the function's locals are destroyed, so the release of body stays outside the measurement. The call to store.groups() now happens just before the clock starts instead of just after. It returns a const reference to the list, so no copy moves in or out of the timed part.

The preparation becomes makeDataFolder, which takes the number of groups and returns the root path. It also names the "Vantory" folder once, where the present lines build root / "Vantory" twice. The template under /tmp, the file name and the binary mode stay as they are. The sample groups become a temporary that is gone once the file is written, whereas today the groups vector stays alive until the benchmark function returns. Nothing after the preparation needs it, because the synchronous save encodes store.groups().

I considered a class that owns the folder and removes it in its destructor. The block that opens right after the preparation probably exists so that the store and the scheduler are gone before the folder is removed, and an owning class would make that block pointless. Dropping it would re-indent the whole body for little gain in clarity, so I leave the folder's lifetime as it is. I also considered a stopwatch object with start and stop calls, but it would still leave the caller to place both calls correctly, which is the very thing that is duplicated now.

Take an iteration in which upsertGroup starts at 10.000 s on the steady clock and returns at 10.002 s. The present lines compute saved minus began, which gives 0.002, pass it to state.SetIterationTime and add it to ours. With secondsTaken the difference is again 0.002 and goes to the same two places. If the encode and write then run from 10.003 s to 10.033 s, peer grows by 0.030 both before and after. Only the extra call through a lambda is new, and it is negligible beside a save and the same for both sides.

For the preparation, take state.range(0) equal to 200. The present lines make a fresh folder, create Vantory in it and write the encoding of 200 sample groups to workspaces.json. makeDataFolder(200) does the same in the same order and returns the root that the rest of the function uses.

The new functions name std::optional, std::string and std::vector, so I include their headers directly. No separate test seems worthwhile for a benchmark. What to check is that it builds with the benchmark option on, that each group count still runs, and that the reported figures stay in the same range as before on the same machine. Exact equality cannot be expected from timings.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -24,13 +27,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void BM_EditOneGroup(benchmark::State& state) {
+// How long work holds the calling thread.
+template <typename Work> double secondsTaken(const Work& work) {
+    const auto began = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// A new data folder whose workspaces file holds that many sample groups.
+fs::path makeDataFolder(int groupCount) {
     char pattern[] = "/tmp/vantory-save-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
-    const auto groups = bench::sampleGroups(int(state.range(0)));
-    fs::create_directories(root / "Vantory");
-    std::ofstream(root / "Vantory" / "workspaces.json", std::ios::binary)
-        << *encodeWorkspaces(groups);
+    const fs::path folder = root / "Vantory";
+    fs::create_directories(folder);
+    std::ofstream(folder / "workspaces.json", std::ios::binary)
+        << *encodeWorkspaces(bench::sampleGroups(groupCount));
+    return root;
+}
+
+// Encodes and writes the whole list on the calling thread.
+double synchronousSaveSeconds(const fs::path& file, const std::vector<WorkspaceGroup>& groups) {
+    std::optional<std::string> body; // out here, so that freeing it is not timed
+    return secondsTaken([&] {
+        body = encodeWorkspaces(groups);
+        benchmark::DoNotOptimize(writeFileAtomically(file, *body, 0600));
+    });
+}
+
+void BM_EditOneGroup(benchmark::State& state) {
+    const fs::path root = makeDataFolder(int(state.range(0)));
     {
         bench::ThreadedScheduler scheduler;
         SimulatedDesktop desktop{scheduler};
@@ -42,17 +67,11 @@
             // A character typed into the name of the group in the middle of the list.
             auto edited = store.groups()[store.groups().size() / 2];
             edited.name += char('a' + typed++ % 26);
-            const auto began = Clock::now();
-            store.upsertGroup(edited);
-            const auto saved = Clock::now();
-            const double seconds = std::chrono::duration<double>(saved - began).count();
+            const double seconds = secondsTaken([&] { store.upsertGroup(edited); });
             state.SetIterationTime(seconds);
             ours += seconds;
             // The synchronous save of the same list.
-            const auto peerBegan = Clock::now();
-            auto body = encodeWorkspaces(store.groups());
-            benchmark::DoNotOptimize(writeFileAtomically(peerFile, *body, 0600));
-            peer += std::chrono::duration<double>(Clock::now() - peerBegan).count();
+            peer += synchronousSaveSeconds(peerFile, store.groups());
             scheduler.drain();
         }
         store.flush();
